The clouds and snowflakes can come out in different places, sizes and opacities depending on which compiler built the painter, although the seeds are fixed. Make both the same whatever the compiler, drawing values in the order they are written, even if some builds' pictures change once.

Both loops take their numbers from a `Random` with a fixed seed, 11 for the snow and 3 for the clouds, so the pictures are clearly meant to be repeatable. But several `random.between` calls sit in the argument list of a single function call: three in the `cairo_arc` call for a snowflake and four in the `paint_cloud` call. C++ does not specify the order in which function arguments are evaluated. The sequence of numbers is fixed, but which parameter receives which number is left to the compiler.

Suppose the next four draws for a cloud are 0.2, 0.4, 0.6 and 0.8, each scaled into the range it is asked for. Evaluated left to right, the present call gives x at 0.2 of `kWidth`, y 144, size 86 and alpha 0.91. Evaluated right to left, the same call gives alpha 0.79, size 74, y 196 and x at 0.8 of `kWidth`, which is a different cloud. For a snowflake whose three `cairo_arc` draws are 0.2, 0.4 and 0.6, the radius is 5 in one order and 3 in the other. With the new lines only the first result of each pair is possible.

I give each draw its own initializer in a local declaration and then pass the locals on. Declarators in one declaration are initialized in order, so `x` and `y` can share a line. Changing the seeds or the generator would not help, because the ambiguity lies in the calls. I keep the order in which the arguments are written today, since that is how a reader would expect the numbers to be used. The ranges and the number of draws per cloud and per snowflake stay as they are. The snowflake's alpha needs no attention: it is the only draw in its `set` call, and that statement finishes before the arc is built.

The visible consequence is that a build which does not evaluate left to right will paint different clouds and snow once, and any picture files kept from such a build will no longer match. A build that already goes left to right should paint what it does today. A useful check is to build with two compilers that differ in this respect and compare the surface pixels of a cloudy scene and the snowy one, ideally before JPEG encoding, so that the encoder plays no part.

@@ -217,8 +217,11 @@
   Random random(11);
   for (int i = 0; i < 700; ++i) {
     set(cr, hex(0xFFFFFF), random.between(0.55, 0.95));
-    cairo_arc(cr, random.between(0, kWidth), random.between(0, kHeight), random.between(2, 7), 0,
-              2 * kPi);
+    // The numbers are drawn before the call, because C++ leaves the order in which a call's
+    // arguments are evaluated to the compiler.
+    const double x = random.between(0, kWidth), y = random.between(0, kHeight);
+    const double radius = random.between(2, 7);
+    cairo_arc(cr, x, y, radius, 0, 2 * kPi);
     cairo_fill(cr);
   }
 }
@@ -232,8 +235,12 @@
   // many follow.
   Random random(3);
   for (int i = 0; i < s.clouds; ++i) {
-    paint_cloud(cr, random.between(0, kWidth), random.between(40, 300), random.between(50, 110),
-                s.cloud, random.between(0.75, 0.95));
+    // Drawn one after another, not among the call's arguments, whose order of evaluation differs
+    // between compilers and would give other clouds.
+    const double x = random.between(0, kWidth), y = random.between(40, 300);
+    const double size = random.between(50, 110);
+    const double alpha = random.between(0.75, 0.95);
+    paint_cloud(cr, x, y, size, s.cloud, alpha);
   }
   // The window first shows the top-left 832 x 683 pixels: the scene's
   // horizon, tree and sun lie there.
